The upgrade tests claim to pin down what the loader asks, reports and sends, but they judge questions and messages by the last one that arrives. An extra question or message before the expected one passes unnoticed. The check of request 0x150 has the same hole, and it also accepts an unwanted 0x150 as long as its bytes are not 3, 4, 0. A run should pass only when the expected question, message or 0x150 request occurs exactly once, or does not occur where none is expected. Otherwise a loader that pesters the user or sends a stray command looks correct.

The test compares one run with its Case row. The steps are collected in a vector, so a repeated or misplaced step makes the comparison fail. Questions and messages are treated differently: the question callback assigns its code to recorded.question, and the message callback assigns its four strings to recorded.message. Each call replaces what the previous call left, so the comparison after the run sees the last event and knows nothing of earlier ones.

Take a row that expects question 201 and answers it with 0, so that the upgrade goes on. Suppose the loader wrongly asks 200 first and then 201. The callback stores 200, then overwrites it with 201, and EXPECT_EQ(recorded.question, c.question) compares 201 with 201 and passes. The user of such a loader would be warned about an incoherent firmware that is in fact fine, and this test would accept it. With a list, the recorded value is 200, 201 against an expected list holding 201 alone, so the check fails and prints both codes.

Messages have the same weakness. The loader's own contract is that every failure becomes one message. If a failure were reported by an inner step and again by the caller, the front end would show two boxes, while recorded.message would hold the second and match the row. The test for the absent USB sensor shares this: its callback assigns the code, so 307 followed by 306 would still satisfy the comparison with 306.

The check of request 0x150 is weaker still, because its flag mixes two facts: whether the request was sent and whether its bytes were right. For each such request, command150 becomes the result of comparing the value with 3, 4, 0. A wrong first request is therefore forgiven when a correct one follows, and two correct requests look like one.

The worse case is a row with postCommand 0. If the loader sent 0x150 with the bytes 3, 4, 1, the comparison would yield false, and false is exactly what the row expects. The comment on postCommand says that the request must not appear in that case, yet the test would pass with the request on the wire. When I keep the values instead, the recorded list holds one entry with 3, 4, 1, the expected list is empty, and the difference is visible.

I considered adding counters beside the existing members, for example a number of questions next to the last question. That would catch repetition, but a failure would say only that the count is 2 and leave open what the other event was. It would also need two comparisons for each kind of event. A vector carries count, order and content in one value, and it is how this struct already treats the steps, so the questions and messages simply follow the same pattern.

The rows of the table can stay as they are. A row names at most one question and one message, with 0 or an empty vector for none, and that is still the right thing to write down. What I need is a translation from such an entry to the list a run must have produced: one element when the event is expected, an empty list when it is not. A small template called OnceIf does this for the question code, the message strings and the bytes of the 0x150 request alike, so the rule is stated in one place.

The types deserve a moment of care. A message is itself a vector of strings, so the expected value is a vector of vectors. Returning a braced list with a single event picks the initializer-list constructor and gives one element that is the whole message, which is what I want. For the question, Event is deduced as int even though the row is const, so both sides of the comparison are std::vector<int>. For the command, both sides are vectors of Bytes, and GoogleTest can print all of them when they differ.

Cases that expect no event keep their meaning. Today an unasked question leaves 0 and an unsent message leaves an empty vector, and any call changes that, so a single unexpected question or message is already caught. After the change those cases compare an empty list with an empty list. A row without an answer still passes a null question callback, so nothing is recorded there, and its question entry remains 0.

Static storage matters more once there are lists. The callbacks have no captures and write to the global recorded, so events of an earlier run would add up instead of being overwritten. Tests already assign a fresh Recorded before the download for the sake of the steps, and that now covers the questions and messages too. I extend the comment there, because someone who drops the reset would otherwise expect only the steps to suffer. The questionText member still holds the latest text; I leave it alone because the codes are enough to identify the questions.

The stricter checks should hold for the loader as it stands. Its interface describes one message per failure and a single 0x150 at the end of a coherent upgrade when postCommand is 1, and the compatibility check returns the answer to the question asked, in the singular. The simulated sensor hands back requests as whole frames, so I expect one command to be one entry; a resend below that level is probably filtered out before it, which a run of the suite will confirm.

The comments must follow the code. The one in the request loop says that the last request decides, which becomes false, and the one on postCommand should say that exactly one request is expected. I add no new rows, since a well-behaved loader cannot produce the faulty sequences. What must be pinned down is the existing table itself, now read as exactly these events.

@@ -63,27 +63,39 @@
   // not mean the sensor is in order.
   uint8_t attempted, coherent;
   std::vector<int> steps;
+  // The question and the message are each expected exactly once where a row names them, and not at
+  // all where it does not.
   int question;                      // asked, 0 none (recorded only with a callback)
   std::vector<std::string> message;  // code, a, b, c; empty none
   const char* reportEnd;
   uint32_t flags = kl::QL_FLAG_REPORT;
-  // With 1 the test expects request 0x150 once the run has ended coherent; with 0 that request
-  // must not appear.
+  // With 1 the test expects exactly one request 0x150 from a run that ends coherent; with 0 that
+  // request must not appear, whatever bytes it carries.
   int postCommand = 0;
   bool itemsKept = false;  // the sensor keeps its coherence items through their erase
 };
 
+// What the callbacks were told during one run, in the order of the calls. Questions and messages
+// are lists like the steps, so that a later one does not hide an earlier one.
 struct Recorded {
   std::vector<int> steps;
-  int question = 0;
-  std::string questionText;
-  std::vector<std::string> message;
+  std::vector<int> questions;
+  std::string questionText;                        // of the latest question
+  std::vector<std::vector<std::string>> messages;  // each begins with its code
   int answer = 0;
 };
 // The callbacks are lambdas without captures, so they can reach only static storage such as this.
-// Tests assign a fresh Recorded before the download, or the steps of an earlier run would be
-// counted with their own.
+// Tests assign a fresh Recorded before the download, or the steps, questions and messages of an
+// earlier run would be counted with their own.
 Recorded recorded;
+
+// The list a run must leave behind for an event that may occur once at most: the event alone where
+// it is expected, else nothing.
+template <typename Event>
+std::vector<Event> OnceIf(bool expected, const Event& event) {
+  if (!expected) return {};
+  return {event};
+}
 
 class DownLoad : public loader_testing::LoaderSensorTest, public ::testing::WithParamInterface<Case> {};
 
@@ -124,7 +136,7 @@
       "RS232", "COM5", "", 115200, &attempted, &coherent, &loader, [](int step) { recorded.steps.push_back(step); },
       [](int, int, int) {},
       c.answer ? +[](int code, const char* text) {
-        recorded.question = code;
+        recorded.questions.push_back(code);
         recorded.questionText = text;
         return recorded.answer;
       }
@@ -132,7 +144,7 @@
       [](int message, const char* a, const char* b, const char* cc, int) {
         // The message number is stored as text so that it fits in one list with its three strings;
         // the last argument is not recorded.
-        recorded.message = {std::to_string(message), a, b, cc};
+        recorded.messages.push_back({std::to_string(message), a, b, cc});
       },
       "Vandrel   KPT_RazerUzaziz   V1.0.0.0", c.postCommand);
 
@@ -140,8 +152,10 @@
   EXPECT_EQ(attempted, c.attempted);
   EXPECT_EQ(coherent, c.coherent);
   EXPECT_EQ(recorded.steps, c.steps);
-  EXPECT_EQ(recorded.question, c.question);
-  EXPECT_EQ(recorded.message, c.message);
+  // Whole lists are compared: an extra question or message fails the run even if the last one is
+  // the one that the row names.
+  EXPECT_EQ(recorded.questions, OnceIf(c.question != 0, c.question));
+  EXPECT_EQ(recorded.messages, OnceIf(!c.message.empty(), c.message));
   EXPECT_EQ(Mode().RunLevel(), 1);  // the application runs again, whatever happened
 
   const std::string report = qvtesting::ReadText(folder_.File(kl::QL_ReportName(loader)));
@@ -175,17 +189,17 @@
             std::string::npos)
       << report;
 
-  bool command150 = false;
+  std::vector<Bytes> commands150;
   for (const auto& request : Requests()) {
     uint16_t id = 0;
     Bytes value;
-    // Each request with this identifier overwrites the flag, so the last one decides, and it must
-    // carry exactly the bytes 3, 4, 0.
-    if (simulators::SplitIlvFrame(request, &id, &value) && id == 0x150) command150 = value == Bytes{3, 4, 0};
+    // The values are kept as they came and judged below, so a request with other bytes counts as
+    // sent too.
+    if (simulators::SplitIlvFrame(request, &id, &value) && id == 0x150) commands150.push_back(value);
   }
-  // An equality, not an implication: the command must also be absent in the other cases.
-  // FreshSensor is the one row that asks for it.
-  EXPECT_EQ(command150, c.postCommand == 1 && c.coherent == 1);
+  // One request with exactly the bytes 3, 4, 0 where the command is due; in the other cases it must
+  // be absent. FreshSensor is the one row that asks for it.
+  EXPECT_EQ(commands150, OnceIf(c.postCommand == 1 && c.coherent == 1, Bytes{3, 4, 0}));
   if (c.result == kl::QL_OK && c.coherent == 1) {
     EXPECT_EQ(Mode().Pia(5), Text("KPT"));
     EXPECT_EQ(Mode().Pia(6), Text("2.0"));
@@ -356,10 +370,13 @@
   // error and its message without them.
   const int result = kl::KPT_QL_DownLoad(
       "USB", "", "SN-GONE", 0, nullptr, nullptr, &loader, nullptr, nullptr, nullptr,
-      [](int message, const char*, const char*, const char*, int) { recorded.message = {std::to_string(message)}; },
+      [](int message, const char*, const char*, const char*, int) {
+        recorded.messages.push_back({std::to_string(message)});
+      },
       "identity", 0);
   EXPECT_EQ(result, kl::kTlUsbNoSensor);
-  EXPECT_EQ(recorded.message, std::vector<std::string>{"306"});  // "Please check the LumeriSmart ..."
+  // "Please check the LumeriSmart ...", and no other message before or after it.
+  EXPECT_EQ(recorded.messages, OnceIf(true, std::vector<std::string>{"306"}));
   kl::KPT_QL_CloseLoader(&loader);
   // Comes before the end of the scope, where the simulated tree is destroyed.
   kl::TlUsb_Shutdown();
